Two of the connection probe tests each spell out the same steps to learn a row's state: declare a row, read it, assert the read, then compare. The test with the case table also carries one hand-advanced row counter through two loops. Make these checks shorter and the row numbering easier to follow, with every check as strict as today, so that new probe cases are simpler to add.

The probe tests mostly ask what state the table holds for a given row, but there is no direct way to ask it. The test with the case table and the cancel test each declare an `stConnectedSet out{}`, call `getInformation`, assert that it returns 0 and then compare `out.nState`. In the cancel test, one `out` is also reused for row 1 and then for rows 2 and 3. The case-table test has a second awkwardness: `n` starts at 1, is advanced inside the `put` call, is reset to 1 before the second loop and is advanced again by a separate `++n` at the end of that loop. Anyone adding a statement there has to keep the counter in step with the range-for.

I want a small fixture member, `stateOf`, next to `put`, so that the fixture can both place a row and tell its state. It must not simply return `nState` from a zeroed row. The cancel test expects state 0 for rows 2 and 3, so a failed read that left the zeroed row untouched would look like a pass. `stateOf` therefore checks the result of `getInformation` and gives -1 on failure. The connection table's states are 0, 1 and 2, so -1 can never match an expected state. For instance, `stateOf(33)` gives -1, because `getInformation` refuses rows outside 1..32.

A helper that makes the assertions itself would also remove the repetition, but a fatal assertion inside a helper only returns from that helper, and the failure would be reported at the helper's line. Returning a value keeps each `EXPECT_EQ` in the test, where the expected state and any row message stand beside it. The one difference is that a failed read no longer ends the test at once: it is reported as -1 against the expected state, and the remaining checks still run. The test fails either way, and in the cancel loop a failed read now carries the row number too, which the bare `ASSERT_EQ` does not give.

For the counter, I let each loop own its `n`, running from 1 to `std::ssize(cases)`, with the case taken as `cases[n - 1]`. This matches how `kinds[n - 1]` is already indexed and leaves no reset or trailing increment to forget. `std::ssize` is signed, so comparing it with an `int` raises no sign question. Storing a row number in every case would be the alternative, but it would only repeat the case's position in the array.

The expectations themselves stay as they are. In the cancel test, row 1 must still have state 1 after its late answer, and rows 2 and 3 must still have state 0; under both forms a row 2 that had been probed and found present would give 2 and fail. The case-table test still compares both state and kind under the case's `SCOPED_TRACE`, and the request count is still taken around the probe alone, since the first loop only fills rows. No new test is needed, because these two tests exercise the helper directly.

@@ -41,6 +41,12 @@
     // Rows taken straight into the table; the simulator's station is not one a row can be set to.
     void put(int rowNumber, const stConnectedSet& r) { table.m_Row[rowNumber - 1] = r; }
 
+    // The state the table holds for a row; -1, which is no state, when the row cannot be read.
+    int stateOf(int rowNumber) {
+        stConnectedSet r{};
+        return table.getInformation(rowNumber, &r) == 0 ? r.nState : -1;
+    }
+
     DriveLine line;
     CConnectedSetData table;
 };
@@ -62,22 +68,18 @@
         {"the simulated drive", row(1, SRVPRD_STATION_SIMULATOR), 2, 3},
         {"an enabled row without station", row(1, 0), 1, 3},
     };
-    int n = 1;
-    for (const Case& c : cases) {
-        put(n++, c.in);
+    for (int n = 1; n <= std::ssize(cases); ++n) {
+        put(n, cases[n - 1].in);
     }
     const std::size_t before = line.requests();
     EXPECT_EQ(table.readStateFromAmp(), 0);
     short kinds[SRVPRD_CONNECTION_ROWS] = {};
     table.getInvType(kinds);
-    n = 1;
-    for (const Case& c : cases) {
+    for (int n = 1; n <= std::ssize(cases); ++n) {
+        const Case& c = cases[n - 1];
         SCOPED_TRACE(c.what);
-        stConnectedSet out{};
-        ASSERT_EQ(table.getInformation(n, &out), 0);
-        EXPECT_EQ(out.nState, c.state);
+        EXPECT_EQ(stateOf(n), c.state);
         EXPECT_EQ(kinds[n - 1], c.kind);
-        ++n;
     }
     // One type read for each enabled row of a drive on the line; the disabled row is not asked.
     EXPECT_EQ(line.requests() - before, 4u);
@@ -119,12 +121,9 @@
     EXPECT_EQ(table.Cancellation(), 0);
     probe.join();
 
-    stConnectedSet out{};
-    ASSERT_EQ(table.getInformation(1, &out), 0);
-    EXPECT_EQ(out.nState, 1); // probed: the answer came too late
+    EXPECT_EQ(stateOf(1), 1); // probed: the answer came too late
     for (const int rowNumber : {2, 3}) {
-        ASSERT_EQ(table.getInformation(rowNumber, &out), 0);
-        EXPECT_EQ(out.nState, 0) << "row " << rowNumber;
+        EXPECT_EQ(stateOf(rowNumber), 0) << "row " << rowNumber;
     }
 }
 
